When a client dataset reads its rows in packets, Refresh with the cursor beyond the first packet throws the user back to that packet's last row. Refresh should read on as far as needed to return to the same row number, or to the last row if the provider now has fewer.

InternalRefresh remembers the cursor as recNo, empties the store, fetches one packet of DemandPacket() rows, and then sets the position to the smaller of recNo and FRows.ViewCount() - 1. That limit is meant for a result that has become shorter. It also applies when the rows are still on the provider and have simply not been fetched again, so a refresh moves the cursor although nothing has changed on the server.

Take a packet size of 50, a provider with 200 rows and no range or filter, with the cursor at position 119. At present the view holds 50 rows after the refresh and the cursor lands on 49. With the change, 70 rows are missing, which rounds up to 100, so the view grows to 150 rows and the cursor returns to 119. If the provider now has only 80 rows, the second fetch brings the remaining 30 and the cursor goes to 79, which is the real last row.

Asking for recNo + 1 rows in the first fetch would be simpler, but it counts fetched rows, while recNo is a position in the view. A master range or a status filter can keep fetched rows out of the view, so I compare ViewCount() after RebuildView and repeat while it is too small. Rounding up to whole packets keeps the amount read a multiple of the packet size and needs fewer requests than going packet by packet. Reading everything would defeat the purpose of packets.

A cursor that is not on a record gives recNo -1, and one inside the first packet is already covered, so neither causes another fetch. A packet size of 0 still reads nothing, and a negative one does not enter the loop. The loop relies on MoreToFetch() turning false once the source is exhausted, which still has to be checked against the providers in use. The additional fetch probably fires the get-records events again. Tests should pin down positions 119 and 79 from the examples, and that a cursor at position 10 leaves only 50 rows loaded.

@@ -25,6 +25,9 @@
 // Rows a fetch of "all" asks for at a time, so that no packet of the whole
 // table is ever held besides the rows themselves.
 constexpr int FetchChunkRows = 4096;
+
+// Rows rounded up to whole packets of Packet rows; both are at least 1.
+int WholePackets(int Rows, int Packet) { return ((Rows - 1) / Packet + 1) * Packet; }
 }  // namespace
 
 TClientDataSet::TClientDataSet(Rtl::TComponent* AOwner) : TCustomClientDataSet(AOwner) {}
@@ -355,11 +358,17 @@
     ResetStore();
     ForgetRowsLetGo();
     FFetchPending = true;
-    FetchPacket(DemandPacket());
+    const int packet = DemandPacket();
+    FetchPacket(packet);
     // FetchPacket returns at once for a count of 0 and leaves the flag as set above, so it is
     // worked out here.
     if (FPacketRecords == 0) FFetchPending = !FProvider->SourceAtEnd();
     RebuildView();
+    // The cursor may have stood beyond the first packet: whole packets are read on until the view
+    // reaches its position or the provider has no more rows. This takes a loop, because a range or
+    // a status filter may keep some of the fetched rows out of the view.
+    while (packet > 0 && MoreToFetch() && FRows.ViewCount() <= recNo)
+        FetchPacket(WholePackets(recNo + 1 - FRows.ViewCount(), packet));
     // The position is restored by number, not by key. Position 9 in a view that now has 5 rows
     // becomes 4, and an empty view gives -1.
     FRows.SetPos(std::min(recNo, FRows.ViewCount() - 1));
